The metadata card shows what goes into a report, but a tester who wants to paste that information into a chat or a bug tracker has to retype it. Let them copy the plain report summary, or just the device line, to the clipboard from the card's context menu. The copied summary must carry the time the card shows, and copying must leave the card unchanged.

The constructor hands the collection its data source, calls refresh() and is done. It installs no QAction and leaves the context menu policy at Qt's default, so a right-click on the card offers nothing of its own. The texts worth copying already exist: reportSummary() returns the plain report body, and deviceLineText() returns the device line as an AttributedText whose string() is plain. Only a way for the person looking at the card to reach them is missing.

I use widget actions together with Qt::ActionsContextMenu. Overriding contextMenuEvent() would need a new declaration in the header, while actions can be set up entirely in the constructor, and Qt builds the menu from them. Making the labels selectable would be the other route, but a selection stays within one label, so it could not give the whole summary at once. Both entries need the same wiring, so a small local lambda creates each action and connects it to a function that returns the text.

That function has to run when the action is triggered, not when the action is created. The constructor runs with a default record, so a string captured there would be stale after the first setMetadata(). Calling reportSummary() at trigger time picks up the current record and the stored layout time. I deliberately do not call refresh() before copying, because that would move the time on the card just because someone copied from it. For the device line I copy string() and not toHtml(), since the destination is often a plain text field.

Take a card whose record has the note "Crash on save". Today its actions() list is empty after construction, and a right-click leaves the clipboard as it was. With the new actions, "Copy Report Summary" puts exactly the value of reportSummary() on the clipboard, including that note and the time from layoutTime(). If the model name is "X1" and the system version is "12", "Copy Device Details" gives "Device: X1 | OS version: 12". An empty note needs no special case, because the summary still has its other lines.

Hosts can notice two things: the card now has two actions, and it answers context menu requests itself. A host that relied on a right-click over the card reaching its own menu would get the card's menu instead, though it can still set another policy after construction. The child widgets probably ignore context menu events, so a right-click on a label or tag should reach the card, but that still has to be checked by hand. I give the actions object names so that a test can find them. The test should call setMetadata() after construction, trigger each action, compare the clipboard with reportSummary() and deviceLineText().string(), and check that layoutTime() has not changed.

@@ -16,8 +16,11 @@
 
 #include "ui_MetadataView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -97,6 +100,25 @@
         },
         [] { return QMargins(); },
     });
+    // Each action asks for its text when it is triggered, so it copies the current record and not
+    // the default one the constructor starts with. Copying does not refresh the card, so the
+    // summary keeps the time the card shows.
+    const auto addCopyAction = [this](const QString &name, const QString &title, auto text) {
+        auto *action = new QAction(title, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [text] {
+            QGuiApplication::clipboard()->setText(text());
+        });
+        addAction(action);
+    };
+    addCopyAction(QStringLiteral("copySummaryAction"), tr("Copy Report Summary"),
+                  [this] { return reportSummary(); });
+    // The plain string, because the text is often pasted into fields without formatting.
+    addCopyAction(QStringLiteral("copyDeviceLineAction"), tr("Copy Device Details"),
+                  [this] { return deviceLineText().string(); });
+    // Qt builds the context menu from the actions above, in the order they were added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Runs with a default record, so the card shows the device data before any setMetadata().
     refresh();
 }
